The 案例 menu offers no way to get to the file the case library is kept in, so a user who wants to back it up, or look at a file the program refuses to open, has to find the place alone. Add an entry to that menu that opens the containing folder and says which file is the library. It must work without opening the library, and say so when the folder is missing or cannot be opened.

The loop in `buildCaseMenu` turns each table entry into an action with a caption, an object name and a shortcut, and the menu ends there. Nothing in it leads to the library file itself. The program already knows where that file is: `CaseStore::filePath()` gives the file the library is in or would be, whether the path was set or is the default one. What is missing is a command that hands this place to the user.

I add the action after the loop rather than as another table row. The rows take their object names from the shared `names` constants, which probably live in a header, and a new constant there would reach beyond this menu. A literal object name on a separate action avoids that. It comes after a separator, because it concerns the file and not the cases in it, and it gets no shortcut, since it is rarely needed.

The command must not open the library first. Someone whose file is refused as no library is exactly the person who needs to look at it, and opening could also create a file or bring up a question box. So the action only reads `filePath()` and takes the absolute folder from `QFileInfo`, which also covers a relative path. I open the folder with `QDesktopServices::openUrl` rather than with the window's replaceable URL opener. That opener is meant for web pages and returns nothing, whereas `QDesktopServices::openUrl` returns false when the request fails, and the user should be told about that.

There are three outcomes, each with a status bar message for 10000 ms. Take a library at `/data/cases.sqlite` where `/data` exists. Today the menu has no command for it. With the new action the desktop is asked to open `/data`, and the status bar reads `案例库文件的位置：/data/cases.sqlite`, which helps when the folder holds other files. With a path of `/data/none/cases.sqlite` and no folder `none`, nothing is opened and the message is `案例库的文件夹不存在：/data/none`. If the folder exists but the desktop cannot open it, the message names the folder, so that the user can still go there by hand. The success message speaks of the file's position and not of its contents, so it stays true when the library file has not been created yet.

A test can find the action by its object name and trigger it. With a path in a missing folder it should expect the message about the missing folder and a `caseStore()->library()` that is still null. For the successful case, `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so that no file manager starts. The test then checks that the URL is the folder, not the file, and that the status bar names the full file path. The table entries still go through the same loop, so their names and shortcuts stay as they are.

@@ -1,6 +1,9 @@
 // The main window's part in the case library: the 案例 menu, 保存为案例,
 // the 案例库 page coming and going, and showing an opened case's chart.
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +69,27 @@
         action->setShortcut(e.keys);
         if (e.separatorAfter) menu->addSeparator();
     }
+
+    // Goes by the file's place alone, without opening the library, so that a
+    // file the program refuses can be looked at too.
+    menu->addSeparator();
+    QAction* folderAction = menu->addAction(QStringLiteral("打开案例库所在文件夹"), this, [this] {
+        const QFileInfo file(caseStore_->filePath());
+        const QDir folder = file.absoluteDir();
+        const QString folderText = QDir::toNativeSeparators(folder.absolutePath());
+        if (!folder.exists()) {
+            statusBar()->showMessage(QStringLiteral("案例库的文件夹不存在：%1").arg(folderText), 10000);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+            statusBar()->showMessage(QStringLiteral("无法打开案例库的文件夹：%1").arg(folderText), 10000);
+            return;
+        }
+        // The folder may hold other files: say which one is the library.
+        const QString fileText = QDir::toNativeSeparators(file.absoluteFilePath());
+        statusBar()->showMessage(QStringLiteral("案例库文件的位置：%1").arg(fileText), 10000);
+    });
+    folderAction->setObjectName(QStringLiteral("打开案例库所在文件夹"));
 }
 
 void MainWindow::setCaseLibraryPath(const QString& path) { caseStore_->setPath(path); }
